When the random-line test of the record formatter fails, its message seldom says what is wrong. A column mismatch gives the input line and the column's name, but neither the text found nor the text expected. A bad escape does not name its column, a wrong column or key count does not give the number, and valid JSON that is not an object is reported as "no error occurred". Make these failures explain themselves: which round, where in the output, what was found and what was expected. Every existing check must stay as strict as it is.

The random-line test compares the formatter's output with the record store's reading of the same line. Its checks are thorough, but their messages are thin. Each message starts with `where`, which holds the percent-encoded input line, and then adds a short label. Whoever meets a failure gets an input to reproduce, and still has to run the test under a debugger to learn what came out.

The column comparison is the clearest case. In the TSV branch the message is `where` plus the column's name, and the JSON branch does the same for both its string and its null check. Suppose the line is a, TAB, b, and the formatter wrongly writes A in DateColumn where the store says a. The present message is `line a%09b: DateColumn`. It says neither that A was found nor that a was expected, although both values are at hand when the check runs.

Some labels are misleading as well as short. The JSON parse check joins two conditions, no parse error and `document.isObject()`, and always reports `error.errorString()`. If the output were `[]` and LF, parsing would succeed and the second condition would fail, so the message would end in Qt's text for success, "no error occurred". The key order check has a similar flaw: `indexOf` gives -1 for a key that is absent, -1 is never greater than `previous`, and a missing key is therefore reported as a wrong order.

I want one way of writing bytes in messages, so I add a small helper, `Shown`, that puts them in quotes and percent-encodes them with the same exceptions `where` uses today: space, <, - and >. A quote inside the bytes becomes %22, so the surrounding quotes are unambiguous, and a trailing space becomes visible. The input line goes through the same helper. I also put the round number in front of it, because a breakpoint conditioned on `round` is the quickest way back to a failing line.

Checks on the whole output need a position more than a full dump. A JSON line repeats every key, and each of its quotes would turn into three characters, so printing all of it would bury the fault; Qt Test probably also cuts very long messages. `Near` therefore gives the byte position, the output's size and at most 20 bytes starting up to ten before the position. The control character check already prints a position, and this extends that idea to the raw CR, the stray LF, the UTF-8 check and the parse error, for which `QJsonParseError` supplies an offset.

The first output check combines `endsWith` with a count of LF bytes. I split it in two: the last byte must be LF, and the first LF must be at `out.size() - 1`. Together these accept exactly the same outputs as before, since an output that ends in LF and has its first LF there contains one LF. Empty output could satisfy the second condition, because `indexOf` returns -1 and the size minus one is also -1, but the first condition rejects it before that.

For UTF-8 the round trip through `QString` stays the test of validity. I keep its result in a variable and use `std::mismatch` to find the first byte that changed. That place can lie slightly after the start of a bad sequence, when the replacement character happens to share its first bytes, which is why the surrounding bytes matter more than the exact number. The four-iterator form is needed because the two arrays may differ in length. I include `<algorithm>` for it, which the existing `std::find_if` should have as well.

For columns, `Mismatch` puts the name, the found value and the expected value into one sentence. In the example above the message becomes `round 12, line "a%09b": DateColumn is "A", expected "a"` if it happens in round 12. In TSV a column without a value is expected as an empty field, so the message shows a pair of empty quotes there. In JSON null and the empty string are different results, so null appears without quotes. `ShownJson` makes that distinction, and says "neither a string nor null" for any other type instead of letting `toString` turn it into an empty text.

The remaining labels get the fact they lack. A bad escape names its column and shows the raw field, in which a backslash reads as %5C. The column and key counts give the actual number and the expected one. The parse check is separated from the object check, so the `[]` output now ends in `not a JSON object at byte 0 of 3, near "%5B%5D%0A"`. A missing key has a check of its own before the order check, and the order message gives both byte positions.

I considered `QCOMPARE` for the values, since it prints both sides by itself. It takes no additional text, however, so the input line and the column's name would be lost, and those are what make a failure in a random test reproducible. `QVERIFY2` with a better description keeps both.

One cost needs a thought: depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The helpers must therefore be harmless for passing values. `Near` receives -1 from `indexOf` when there is no CR, limits its start to 0 and produces a string that nobody reads. The additional encoding runs on short lines, so I expect its cost to be small, though I have not measured it.

No check becomes weaker, and the expected values are still taken from `store.HasValue` and `store.Text`. The random generator is not touched, so the same lines are tried in the same order. The test should pass with the formatter as it stands. The new texts can be checked by temporarily breaking an expectation by hand, for instance by comparing against a changed column text; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,35 @@
         }
     }
     return true;
+}
+
+// Bytes as the messages show them: in quotes and percent-encoded, with
+// space, <, - and > left readable.
+QByteArray Shown(const QByteArray &ABytes)
+{
+    return '"' + ABytes.toPercentEncoding(" <->") + '"';
+}
+
+// A JSON value as the messages show it; null stands without quotes.
+QByteArray ShownJson(const QJsonValue &AValue)
+{
+    if (AValue.isString())
+        return Shown(AValue.toString().toUtf8());
+    return AValue.isNull() ? "null"_ba : "neither a string nor null"_ba;
+}
+
+// Where in the output a check failed, with at most 20 bytes around the place.
+QByteArray Near(const QByteArray &AOut, qsizetype APosition)
+{
+    const qsizetype from = qMax(qsizetype(0), APosition - 10);
+    return " at byte " + QByteArray::number(APosition) + " of " + QByteArray::number(AOut.size()) + ", near "
+           + Shown(AOut.mid(from, 20));
+}
+
+// What a column holds and what it should hold, both ready to be shown.
+QByteArray Mismatch(const QString &AName, const QByteArray &AFound, const QByteArray &AExpected)
+{
+    return AName.toUtf8() + " is " + AFound + ", expected " + AExpected;
 }
 
 // Lines as the reader hands them over: any byte, but never CR followed by LF.
@@ -179,26 +210,36 @@
         // A new store for each round, so the inserted line is always record 0.
         TZNRecordStore store(*page);
         store.InsertNewRecord(line, false);
-        // The line is percent-encoded for messages, with space, <, - and > left readable.
-        const QByteArray where = "line " + line.toPercentEncoding(" <->") + ": ";
+        // Begins every message: the round to stop at, and the line that failed.
+        const QByteArray where = "round " + QByteArray::number(round) + ", line " + Shown(line) + ": ";
 
         const QByteArray out = Formatted(formatter, line);
-        QVERIFY2(out.endsWith('\n') && out.count('\n') == 1, (where + "not one line").constData());
-        QVERIFY2(!out.contains('\r'), (where + "raw CR").constData());
+        QVERIFY2(out.endsWith('\n'), (where + "last byte is not LF" + Near(out, out.size() - 1)).constData());
+        // The first LF is the last byte: the output is one line.
+        const qsizetype lineEnd = out.indexOf('\n');
+        QVERIFY2(lineEnd == out.size() - 1, (where + "raw LF" + Near(out, lineEnd)).constData());
+        QVERIFY2(!out.contains('\r'), (where + "raw CR" + Near(out, out.indexOf('\r'))).constData());
         // A round trip through QString changes the bytes only if they are not valid UTF-8.
-        QVERIFY2(QString::fromUtf8(out).toUtf8() == out, (where + "not UTF-8").constData());
+        const QByteArray again = QString::fromUtf8(out).toUtf8();
+        const qsizetype changed =
+            std::mismatch(out.cbegin(), out.cend(), again.cbegin(), again.cend()).first - out.cbegin();
+        QVERIFY2(again == out, (where + "not UTF-8" + Near(out, changed)).constData());
 
         if (tsv) {
             // chopped(1) drops the final LF before the split.
             const QList<QByteArray> values = out.chopped(1).split('\t');
-            QVERIFY2(values.size() == gNames.size(), (where + "column count").constData());
+            QVERIFY2(values.size() == gNames.size(),
+                     (where + QByteArray::number(values.size()) + " columns, expected "
+                      + QByteArray::number(gNames.size())).constData());
             for (qsizetype i = 0; i < gNames.size(); ++i) {
                 const TLogColumn column = ColumnNamed(gNames[i]);
                 QByteArray value;
-                QVERIFY2(TsvUnescaped(values[i], value), (where + "bad escape").constData());
+                QVERIFY2(TsvUnescaped(values[i], value),
+                         (where + "bad escape in " + gNames[i].toUtf8() + ": " + Shown(values[i])).constData());
                 // A column with no value must come out as an empty field.
                 const QString expected = store.HasValue(0, column) ? store.Text(0, column) : QString();
-                QVERIFY2(QString::fromUtf8(value) == expected, (where + gNames[i].toUtf8()).constData());
+                QVERIFY2(QString::fromUtf8(value) == expected,
+                         (where + Mismatch(gNames[i], Shown(value), Shown(expected.toUtf8()))).constData());
             }
             continue;
         }
@@ -207,26 +248,35 @@
         const qsizetype control =
             std::find_if(out.cbegin(), out.cend() - 1, [](char c) { return static_cast<unsigned char>(c) < 0x20; })
             - out.cbegin();
-        QVERIFY2(control == out.size() - 1, (where + "raw control character at " + QByteArray::number(control)).constData());
+        QVERIFY2(control == out.size() - 1, (where + "raw control character" + Near(out, control)).constData());
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(),
-                 (where + error.errorString().toUtf8()).constData());
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 (where + error.errorString().toUtf8() + Near(out, error.offset)).constData());
+        QVERIFY2(document.isObject(), (where + "not a JSON object" + Near(out, 0)).constData());
         const QJsonObject object = document.object();
-        QVERIFY2(object.size() == gNames.size(), (where + "key count").constData());
+        QVERIFY2(object.size() == gNames.size(),
+                 (where + QByteArray::number(object.size()) + " keys, expected "
+                  + QByteArray::number(gNames.size())).constData());
         // Each key must appear after the one before it, in gNames order.
         qsizetype previous = -1;
         for (const QString &name : gNames) {
             // Keys in their order; no value text can hold "Name": unescaped.
             const qsizetype at = out.indexOf('"' + name.toUtf8() + "\":");
-            QVERIFY2(at > previous, (where + "order of " + name.toUtf8()).constData());
+            QVERIFY2(at >= 0, (where + "no key " + name.toUtf8()).constData());
+            QVERIFY2(at > previous,
+                     (where + "order of " + name.toUtf8() + ": at byte " + QByteArray::number(at)
+                      + ", the key before it at byte " + QByteArray::number(previous)).constData());
             previous = at;
             const TLogColumn column = ColumnNamed(name);
             const QJsonValue value = object.value(name);
-            if (store.HasValue(0, column))
-                QVERIFY2(value.isString() && value.toString() == store.Text(0, column), (where + name.toUtf8()).constData());
-            else
-                QVERIFY2(value.isNull(), (where + name.toUtf8()).constData());
+            if (store.HasValue(0, column)) {
+                const QString expected = store.Text(0, column);
+                QVERIFY2(value.isString() && value.toString() == expected,
+                         (where + Mismatch(name, ShownJson(value), Shown(expected.toUtf8()))).constData());
+            } else {
+                QVERIFY2(value.isNull(), (where + Mismatch(name, ShownJson(value), "null"_ba)).constData());
+            }
         }
     }
 }
